Only the way-out cases in the terminal tests check fully that the terminal comes back: cooked mode with echo, and the cursor shown. The key, terminal-string, size-message and audio tests stop at the program's end, and the run of the two real programs looks at `icanon` alone. The way-out cases also always start on a terminal that is already big enough. A broken terminal could slip past all of these. Every test that ends a program on the terminal should make the full check, and each way out should also be tried after the size message and a resize.

The contract I care about is the one stated above `GivesTheTerminalBack`: however the program ends, the terminal comes back in cooked mode with echo, with the cursor shown and the last screen still there. That test checks it properly. It waits for `ended()`, then for the `stty` output to contain "speed", then looks for five modes in that output, and finally asks tmux for `cursor_flag`.

The other tests that end a program do much less. The key test checks exit status 0 and the history, but never the terminal settings. The test for terminal strings and mouse reports ends with a bare wait for `ended()`. The size-message test checks that the emergency exit gives status 1. The audio test goes straight from `ended()` to the history. None of these four would notice a terminal left without echo or without a cursor.

The test that runs the real programs is in between. It waits until `settings_after()` is not empty and then searches it for " icanon ". That is one mode out of the five that the way-out test requires, and the cursor is not asked about. These are the programs people actually run, so this is where I most want the full check.

There is a second gap, in the starting conditions. `GivesTheTerminalBack` always opens an 80 by 25 window, so the program draws its own screen at once. A program that first shows "Please make it at least 80 x 25" and is then resized has gone through another screen before it ends. The size-message test takes that route, but only with the emergency exit, and it looks only at the exit status afterwards.

A concrete example shows the weakness. Suppose a real program ends and `stty -a` prints a line with "isig icanon iexten -echo". The present search for " icanon " succeeds and the test goes on, although the user would type blind in the shell. With the full check, the search for " echo " fails, because in that line `echo` has a minus sign before it and not a blank, and the failure prints the mode and the settings.

The size-message test behaves in a similar way. If the cursor stayed hidden after the resize and the emergency exit, the present lines would see `exit_status()` equal to 1 and pass. With the full check, tmux prints "0\n" for `cursor_flag` where "1\n" is expected, so the test fails. With a healthy program both versions pass.

I put the check on the local `Tmux` class as `expect_given_back()`. It needs only what `TmuxTerminal` already offers: `wait_for`, `ended`, `settings_after`, `history`, `screen` and `tmux`. Copying the block into five more tests would work too, but the copies would drift apart, and the `icanon` search in the real-program test shows how easily a partial version comes about. The shared helper class in the support header stays untouched, because the expectation belongs to these tests and not to the terminal driver.

I leave the exit status out of that method. The tests disagree about it: the key test wants 0, the size-message test wants 1, the real programs may give 0 or 1, and the crash cases accept any failure. A parameter for all of that would make the method harder to read than the single line it replaces. Each test that checks the status keeps its own check after the call, once the status is known to exist.

The details of the existing check have to survive the move. The wait for "speed" matters because the settings are written after the command has ended, so reading them right after `ended()` could find nothing. The added leading and trailing blanks and the replacement of newlines matter because `stty` wraps its output, and a mode may stand at the start or the end of a line. The real-program test gains from this as well, since its plain search for " icanon " would miss the mode at a line break.

The method contains `ASSERT_TRUE`, and a fatal failure there returns only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ends still stops the test at that point, as the direct assertion does today. In the loop over the two real programs I add `SCOPED_TRACE(binary)`, because the messages from inside the method would otherwise not say which program left the terminal in a bad state.

For the resized start I considered `testing::Combine` with a second parameter. That would turn the parameter into a tuple and require a new name generator, and it could change the names of the existing cases. A second `TEST_P` on the same fixture is simpler: it takes the same `WayOut` values, so each way out runs once in each test, and the present names stay as they are. The common part, from typing `x` to finding "78:2D" in the history, moves into a protected fixture method named `leave`.

The step from the size message to the program's screen is now needed in two tests, so it becomes `grow_past_size_message()`. It keeps the four checks of the size-message test: the message appears, "KEY PROBE" is absent, "KEY PROBE" appears after the resize to 80 by 25, and the message is gone. The wait for "KEY PROBE" becomes fatal, because typing into a program that has not drawn its screen would only give confusing later failures.

As an example, take the `sigterm` value. Today it gives one case: an 80 by 25 window, `x` typed, "78:2D" shown, `kill -TERM`, and status 128 + 15, which is 143. With the new test there is a second case that starts at 80 by 24, sees the size message, grows by one row, and then expects the same 143, the same five modes and the visible cursor. The -1 of the crash cases keeps its meaning of any failure status in both tests.

I do not expect the program to need any change for this. The size-message test already shows that it reaches its normal screen after the resize and can be ended there, and the way-out cases already show that it restores the terminal from that screen. The real programs probably share the same terminal code, so the wider check should hold for them too, but that still has to be confirmed by running the tests where tmux is installed. The cost is a second set of short tmux sessions, which seems fair for a promise that users notice at once when it breaks.

@@ -24,6 +24,37 @@
  public:
   Tmux(int columns, int rows, const std::string& command)
       : TmuxTerminal("terminal_run", columns, rows, command) {}
+
+  // For a probe started one row too small: waits for its size message, then makes the window big
+  // enough and waits for its screen.
+  void grow_past_size_message() const {
+    ASSERT_TRUE(wait_for_text("Please make it at least 80 x 25")) << screen();
+    EXPECT_EQ(screen().find("KEY PROBE"), std::string::npos) << screen();
+    tmux("resize-window -t t -x 80 -y 25");
+    ASSERT_TRUE(wait_for_text("KEY PROBE")) << screen();
+    EXPECT_EQ(screen().find("Please make it"), std::string::npos) << screen();
+  }
+
+  // Waits for the program to end and checks that it gave the terminal back: cooked mode with
+  // echo, and the cursor shown. The exit status is left to the test.
+  void expect_given_back() const {
+    ASSERT_TRUE(wait_for([this] { return ended(); })) << screen();
+    // The settings are written a little after the end.
+    ASSERT_TRUE(
+        wait_for([this] { return settings_after().find("speed") != std::string::npos; }))
+        << history();
+    // Blanks around every word, so that "-echo" is not taken for "echo".
+    std::string settings(1, ' ');
+    settings += settings_after();
+    settings += ' ';
+    for (char& c : settings) {
+      if (c == '\n') c = ' ';
+    }
+    for (const char* mode : {" icanon ", " echo ", " isig ", " icrnl ", " opost "}) {
+      EXPECT_NE(settings.find(mode), std::string::npos) << mode << "\n" << settings;
+    }
+    EXPECT_EQ(tmux("display -p -t t '#{cursor_flag}'"), "1\n") << history();
+  }
 };
 
 const std::string kProbe = TERMINAL_PROBE_BINARY;
@@ -42,7 +73,7 @@
   EXPECT_TRUE(tmux.wait_for_text("BREAK 1")) << tmux.screen();
 
   tmux.send_keys("q");
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.ended(); })) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(tmux.expect_given_back());
   EXPECT_EQ(tmux.exit_status(), 0) << tmux.history();
   // What the program left is still there, above where the shell goes on.
   const std::string after = tmux.history();
@@ -65,22 +96,17 @@
   ASSERT_TRUE(tmux.wait_for_text("7A:2C")) << tmux.screen();
   EXPECT_EQ(tmux.row(2), "7A:2C") << tmux.screen();
   tmux.send_keys("q");
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.ended(); })) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(tmux.expect_given_back());
 }
 
 TEST(TerminalRun, TooSmallShowsTheSizeMessageUntilResized) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux(80, 24, kProbe);
-  ASSERT_TRUE(tmux.wait_for_text("Please make it at least 80 x 25")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("KEY PROBE"), std::string::npos);
-
-  tmux.tmux("resize-window -t t -x 80 -y 25");
-  EXPECT_TRUE(tmux.wait_for_text("KEY PROBE")) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("Please make it"), std::string::npos) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(tmux.grow_past_size_message());
 
   // The emergency exit ends the program from its key wait.
   tmux.send_keys("'C-]'");
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.ended(); })) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(tmux.expect_given_back());
   EXPECT_EQ(tmux.exit_status(), 1) << tmux.history();
 }
 
@@ -89,7 +115,7 @@
   Tmux tmux(80, 25, "env SDL_AUDIODRIVER=no-such-driver " + kProbe);
   ASSERT_TRUE(tmux.wait_for_text("KEY PROBE")) << tmux.screen();
   tmux.send_keys("q");
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.ended(); })) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(tmux.expect_given_back());
   const std::string history = tmux.history();
   const std::string line = "terminal_probe: no audio device (";
   // Once as it starts, and once more on the terminal given back, after the program's screen.
@@ -110,40 +136,45 @@
   int status;          // -1: any failure status (crashes end differently under sanitizers)
 };
 
-class TerminalWayOut : public testing::TestWithParam<WayOut> {};
+class TerminalWayOut : public testing::TestWithParam<WayOut> {
+ protected:
+  // With the probe's screen up: types a key, ends the program the way under test, and checks
+  // its exit status, the terminal and the screen it left.
+  static void leave(const Tmux& tmux) {
+    const WayOut& way = GetParam();
+    tmux.tmux("send-keys -t t -l x");
+    ASSERT_TRUE(tmux.wait_for_text("78:2D")) << tmux.screen();
+    if (*way.keys != 0) tmux.send_keys(way.keys);
+    if (*way.signal != 0) {
+      run(std::string("kill -") + way.signal + " " + std::to_string(tmux.pid()));
+    }
+    ASSERT_NO_FATAL_FAILURE(tmux.expect_given_back());
+
+    if (way.status >= 0) {
+      EXPECT_EQ(tmux.exit_status(), way.status);
+    } else {
+      EXPECT_NE(tmux.exit_status(), 0);
+    }
+    const std::string after = tmux.history();
+    EXPECT_NE(after.find("78:2D"), std::string::npos) << after;
+  }
+};
 
 // However the program ends, the terminal comes back: cooked mode with echo, cursor shown, and
 // the program's last screen still there.
 TEST_P(TerminalWayOut, GivesTheTerminalBack) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  const WayOut& way = GetParam();
   Tmux tmux(80, 25, kProbe);
   ASSERT_TRUE(tmux.wait_for_text("KEY PROBE")) << tmux.screen();
-  tmux.tmux("send-keys -t t -l x");
-  ASSERT_TRUE(tmux.wait_for_text("78:2D")) << tmux.screen();
-  if (*way.keys != 0) tmux.send_keys(way.keys);
-  if (*way.signal != 0) run(std::string("kill -") + way.signal + " " + std::to_string(tmux.pid()));
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.ended(); })) << tmux.screen();
-  ASSERT_TRUE(
-      tmux.wait_for([&] { return tmux.settings_after().find("speed") != std::string::npos; }));
-
-  if (way.status >= 0) {
-    EXPECT_EQ(tmux.exit_status(), way.status);
-  } else {
-    EXPECT_NE(tmux.exit_status(), 0);
-  }
-  std::string settings(1, ' ');
-  settings += tmux.settings_after();
-  settings += ' ';
-  for (char& c : settings) {
-    if (c == '\n') c = ' ';
-  }
-  for (const char* mode : {" icanon ", " echo ", " isig ", " icrnl ", " opost "}) {
-    EXPECT_NE(settings.find(mode), std::string::npos) << mode << "\n" << settings;
-  }
-  EXPECT_EQ(tmux.tmux("display -p -t t '#{cursor_flag}'"), "1\n");
-  const std::string after = tmux.history();
-  EXPECT_NE(after.find("78:2D"), std::string::npos) << after;
+  ASSERT_NO_FATAL_FAILURE(leave(tmux));
+}
+
+// The same when the program had to show its size message first and the window was resized.
+TEST_P(TerminalWayOut, GivesTheTerminalBackAfterAResize) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux(80, 24, kProbe);
+  ASSERT_NO_FATAL_FAILURE(tmux.grow_past_size_message());
+  ASSERT_NO_FATAL_FAILURE(leave(tmux));
 }
 
 const WayOut kWaysOut[] = {
@@ -172,10 +203,9 @@
     Tmux tmux(80, 25, binary);
     ASSERT_TRUE(tmux.wait_for([&] { return tmux.ended() || !tmux.screen().empty(); }));
     if (!tmux.ended()) tmux.send_keys("'C-]'");
-    ASSERT_TRUE(tmux.wait_for([&] { return tmux.ended(); })) << tmux.screen();
+    SCOPED_TRACE(binary);
+    ASSERT_NO_FATAL_FAILURE(tmux.expect_given_back());
     EXPECT_TRUE(tmux.exit_status() == 0 || tmux.exit_status() == 1) << binary;
-    ASSERT_TRUE(tmux.wait_for([&] { return !tmux.settings_after().empty(); }));
-    EXPECT_NE(tmux.settings_after().find(" icanon "), std::string::npos);
     EXPECT_EQ(tmux.history().find("^["), std::string::npos) << tmux.history();
   }
 }
